The standard-file tests lack a case where a save starts writing and then runs out of room, as on a full disk. That is when a half-written standard could replace a good one. Please cover it: the save must fail with its error message, a standard already at that name must keep its contents, and a new name must not appear. A save with just enough room must still succeed.

The fixture's save passes the standard, the chroma value and the hue value to SaveStandardFile under whatever conditions the process has, and the path is the only argument a test can give it to make it fail. The permission test, for example, uses a file that may not be written in a folder where none may be created. Such a save is probably refused before any byte of the standard is written. WriteStandardFile promises more than that: a failed save leaves the file that was there, and never a half-written one. That promise matters most when the write has already begun, so I want a failure that happens partway through.

The test support already has FileSizeLimit, which makes a write past a given size fail as a full disk would, even for root. I wrap it in a fixture helper beside save instead of declaring it in the test body. The limit applies to every file of the process, including test output redirected to a file, so it should end before any check can print. With the helper, it lasts for exactly one call. RunUnderFileSizeLimit is the wrong tool here, because it restores the default signal action and the process would be ended instead of the save returning false. Forking would also leave the message box record in the child.

Two sizes are worth testing. With 16 bytes the write stops inside the header line, "MIRA-LX 380-780 Ver 3.21 Standard File", which is longer than that. With one byte less than the whole text, nearly everything is written and only the end is missing, which is the case a careless writer would miss. For each size I save once over a file holding "old\r\n" and once to a name that does not exist. The first must still hold "old\r\n" afterwards, and the second must not exist. With the present fixture, the same two calls to save have no size limit, so they say nothing about an interrupted write.

Each failed save should show one box of type 16 with the save-failure text, the path and the closing sentence. I leave the error number in the parentheses unchecked. A file-size limit and a full disk are different system errors, and how the program numbers the first still has to be checked, so a fixed number would be a guess. I clear the recorded boxes before each save so that the count belongs to that save alone.

The last check gives the save exactly the size of lens.std and expects the old file to be replaced by those bytes. Without it, the failures could come from something other than the limit, and the test would still pass. Loading lens.std first supplies both the values and the expected text, which relies on a saved standard matching that file byte for byte. No production code has to change, because the test only pins down behaviour that WriteStandardFile already promises.

@@ -70,6 +70,12 @@
     }
     bool save(const std::string& path) {
         return SaveStandardFile(p, path, p.m.Standard, p.m.ChromaStandard, p.m.HueStandard);
+    }
+    // save while no file may grow beyond `bytes`, as on a disk that fills up. The limit ends with
+    // the call, so that it never meets the output of a check.
+    bool saveWithin(size_t bytes, const std::string& path) {
+        FileSizeLimit limit(bytes);
+        return save(path);
     }
 };
 
@@ -310,6 +316,35 @@
     EXPECT_EQ(ja.box.shown[0].text, "規格ﾌｧｲﾙの書き込みでエラーが発生しました。( 76)\r\r規格ﾌｧｲﾙ名:" +
                                         ja.path("nowhere/a.std") + "\r\r規格は設定されません。");
     EXPECT_EQ(ja.box.shown[0].title, "MIRA-LX ｴﾗｰ");
+}
+
+// A write that stops partway, in the header line or one byte before the end:
+// the file that was there stays whole, and a new name does not appear.
+TEST(StandardFile, SaveCutShortKeepsThePreviousFile) {
+    const std::string text = slurp(data("handmade/lens.std"));
+    for (size_t bytes : {size_t(16), text.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        Fixture f;
+        ASSERT_TRUE(f.load(data("handmade/lens.std")));
+        const std::string kept = f.path("kept.std"), fresh = f.path("new.std");
+        spit(kept, "old\r\n");
+        for (const std::string& path : {kept, fresh}) {
+            f.box.shown.clear();
+            EXPECT_FALSE(f.saveWithin(bytes, path));
+            ASSERT_EQ(f.box.shown.size(), 1u);
+            // The error number is left open: the limit is not quite a full disk.
+            const std::string& shown = f.box.shown[0].text;
+            EXPECT_EQ(shown.rfind("An error occurred while creating the standard file(", 0), 0u) << shown;
+            EXPECT_NE(shown.find(")\r\rStandard filename:" + path + "\r\rThe standard file isn't set"),
+                      std::string::npos) << shown;
+            EXPECT_EQ(f.box.shown[0].dlgtype, 16);
+        }
+        EXPECT_EQ(slurp(kept), "old\r\n");
+        EXPECT_FALSE(fs::exists(fresh));
+        // Room for exactly the text is enough, so the limit alone made the saves fail.
+        EXPECT_TRUE(f.saveWithin(text.size(), kept));
+        EXPECT_EQ(slurp(kept), text);
+    }
 }
 
 // A file the user may not write, in a folder where he may not create one:
